Working out what a restore would change reads the complete list of entries of both the backup's copy and the current tree into memory before the first path is compared. For an item with many folders, every path is held twice just to print three counts and a few names. The comparison should go through the two trees together and keep only the entries it has found and still has to compare. The counts, the listed changes and their order, the treatment of excluded paths and the error for a folder that cannot be listed must stay as they are.

Today entriesOf examines the root, walks the whole tree and stores an EntryInfo under the relative path of every entry that is not excluded. changesOfRestore calls it once for item.copy and once for item.target, and only then starts the merge. At that moment both maps are complete, so memory grows with the sum of the two trees, although the merge only ever looks at the first unread path of each side.

The result does not need those maps. RestoreChanges carries three counts, a short list and the kept entries, and the restore command asks for nothing more than the default length of that list. Once a path has been compared and noted, its map entry is dead weight. Likewise, a path deep in the tree is of no use before the merge gets near it.

The merge relies on one property, which is that each side delivers its paths in ascending string order. I can keep that property without complete maps, because a folder's path is a proper prefix of every path below it and therefore always sorts before them. If a map holds the entries found so far, its smallest key is the next path of the whole tree: anything not yet found lies under a folder that is still in the map, and so sorts after that folder. It is therefore enough to list a folder at the moment the merge leaves it.

So each map starts with the root alone. When the merge is done with an entry, a helper puts the direct contents of that entry into the map if it is a folder, erases the entry and returns the iterator that follows. Insertion into a std::map leaves existing iterators and references valid, so the helper can use the folder's key while it adds the children. The iterators a and b, the loop condition and the three branches keep their form, and only the increments become calls to the helper.

Take a copy that holds a folder a with the file x in it, and a file c beside that folder. The present code builds a map of four entries: the root, a, a/x and c. With the new code the map holds the root, then a and c, then a/x and c, then c alone. The saving is small here, but in a tree of many folders the contents of folders that are already compared, or not yet reached, are no longer held. One huge flat folder gains little, since its names all come in together.

The order deserves a check with names that sort below the slash. Suppose the copy holds a folder a with x in it and also a file a-b. In plain string order the sequence is a, a-b, a/x, because the hyphen sorts before the slash. Under the new code, leaving a inserts a/x beside the waiting a-b, and the map gives a-b first and a/x second, which is the sequence of today. A recursive comparison that finishes each folder before its next sibling would give a, a/x, a-b and could change which names fit into the short list, so I do not take that way.

For listing one folder I could use contentsOfDirectory and examine each result. I prefer walk with skipDescendants after each reported folder, because walk already delivers an EntryInfo with every entry and reports an incomplete listing through listingError. The existing check on that field therefore stays as it is. The walk is now opened per folder instead of once per tree, which I accept as the price of holding less.

The relative paths need care, because a walk started at a subfolder reports paths relative to that subfolder. If a/tmp is excluded, the present walk reports a/tmp and shouldExclude matches it. A walk of a reports only tmp, so I join it to the folder's path before I ask shouldExclude and before I store it. An excluded folder never enters the map, so the merge never reaches it and nothing under it is listed.

Errors need care too. Today a subfolder that cannot be opened comes back from the walk as an entry with listingError set, and the code throws a FileSystemError with the phrase "list the folder". When that subfolder is the start of its own walk, walk throws by itself, probably with another phrase. I catch that error for subfolders and build the same sentence from its code and the folder's path. For the root, walk already throws directly today, so that error passes through unchanged.

What does shift is the moment of a failure. At present an unreadable folder in either tree stops the work before any contents are compared, whereas now files that sort earlier may already have been read. The caller still gets an exception and no partial result, because changes is a local object. If both trees have problems, a different one of them may be the first to be reported.

A missing root still gives an empty map, so every entry of the other side counts as added or removed. A root that is a file or a link is a single entry, and the helper erases it without listing anything. When a path is a folder on one side and a file on the other, the merge sees it as one path on both sides and then lists the folder alone, so its contents count as added or removed, just as the complete maps would have it.

Tests should pin the whole sequence of changes for a tree with a, a-b and a/x, as that is where a traversal by folders would most easily go wrong. Further cases worth having are an exclusion two levels down that must not show up in the counts, a folder replaced by a file with entries beneath it, and an unreadable subfolder that must still raise a FileSystemError naming that folder. The existing checks on changesOfRestore should hold without adjustment, since the signature and the results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Works out what restoring an item would change in its place by comparing the backup's copy with
- * the current tree. Each side is read into a map keyed by relative path, with excluded subtrees
- * skipped. The two sorted maps are then merged: a path only in the copy is added, a path only in
+ * the current tree. Each side is read one folder at a time into a map keyed by relative path, with
+ * excluded subtrees skipped. A map holds only the entries found and not yet compared: an entry
+ * leaves it once it is compared, and what a folder holds comes in at that moment. The two sorted
+ * maps are merged while they fill: a path only in the copy is added, a path only in
  * the place is removed, and a path in both is changed when differ finds a difference. Excluded
  * entries of the place are then listed as kept.
  */
 #include "BrindleCore/RestoreChanges.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "BrindleCore/FileSystemError.h"
@@ -18,27 +21,52 @@
 
 namespace {
 
-// Every entry of the tree at `root` (the root itself as ""), excluded paths left out.
-std::map<std::string, EntryInfo> entriesOf(FileManager& fileManager, const Path& root, const std::set<std::string>& excluded) {
-    std::map<std::string, EntryInfo> entries;
+// The entries of one tree that are found and still to be compared, keyed by the path relative to
+// the tree's root (the root itself as "").
+using Entries = std::map<std::string, EntryInfo>;
+
+// The tree at `root` before any folder of it is listed: the root alone.
+Entries rootOf(FileManager& fileManager, const Path& root) {
+    Entries entries;
     const EntryInfo info = fileManager.examine(root, Links::noFollow);
     // A missing root gives an empty map, so every entry of the other side counts as added or
     // removed.
     if (!info.exists()) return entries;
     entries[""] = info;
-    if (!info.isDirectory()) return entries;
-    auto walk = fileManager.walk(root);
+    return entries;
+}
+
+// Starts the listing of `folder`, a relative path in the tree at `root`.
+std::unique_ptr<DirectoryWalk> openFolder(FileManager& fileManager, const Path& root, const std::string& folder) {
+    const Path path = appendingRelativePath(root, folder);
+    try {
+        return fileManager.walk(path);
+    } catch (const FileSystemError& error) {
+        // A folder inside the tree fails with the same sentence whether it cannot be opened or
+        // cannot be listed to its end.
+        if (folder.empty()) throw;
+        throw FileSystemError::fromErrno("list the folder", path.string(), error.code());
+    }
+}
+
+// Drops the entry `at`, the first of `entries`, once it is compared, and returns the next one.
+// What a folder holds directly is put in before, excluded paths left out. Those paths begin with
+// the folder's own and so sort after it: the map's first entry is always the tree's next path.
+Entries::iterator passEntry(FileManager& fileManager, const Path& root, Entries& entries, Entries::iterator at,
+                            const std::set<std::string>& excluded) {
+    if (!at->second.isDirectory()) return entries.erase(at);
+    const std::string& folder = at->first;
+    const auto walk = openFolder(fileManager, root, folder);
     while (auto entry = walk->next()) {
         if (entry->listingError != 0)
             throw FileSystemError::fromErrno("list the folder", entry->path.string(), entry->listingError);
-        // An excluded folder is skipped with everything under it.
-        if (shouldExclude(entry->relativePath, excluded)) {
-            walk->skipDescendants();
-            continue;
-        }
-        entries[entry->relativePath] = entry->info;
+        // A folder in this folder is listed when it is passed itself.
+        if (entry->info.isDirectory()) walk->skipDescendants();
+        const std::string path = folder.empty() ? entry->relativePath : folder + "/" + entry->relativePath;
+        // An excluded folder never gets into the map, so nothing under it is listed.
+        if (!shouldExclude(path, excluded)) entries[path] = entry->info;
     }
-    return entries;
+    return entries.erase(at);
 }
 
 bool differ(FileManager& fileManager, const EntryInfo& a, const Path& pathA, const EntryInfo& b, const Path& pathB) {
@@ -65,8 +93,8 @@
 
 RestoreChanges changesOfRestore(FileManager& fileManager, const RestoreItem& item, std::size_t listed) {
     const std::set<std::string> excluded(item.item.excludedRelativePaths.begin(), item.item.excludedRelativePaths.end());
-    const auto backup = entriesOf(fileManager, item.copy, excluded);
-    const auto current = entriesOf(fileManager, item.target, excluded);
+    Entries backup = rootOf(fileManager, item.copy);
+    Entries current = rootOf(fileManager, item.target);
     RestoreChanges changes;
     auto note = [&](RestoreChanges::Change::Kind kind, std::size_t& count, const std::string& path, const EntryInfo& info) {
         ++count;
@@ -83,21 +111,22 @@
     auto a = backup.begin();
     auto b = current.begin();
     while (a != backup.end() || b != current.end()) {
-        // Example: backup {"", a, c} and current {"", b, c}. Here "" matches, a sorts before b and
-        // is added, b sorts before c and is removed, and c matches.
+        // Example: the copy holds a and c, the place b and c. The roots match and give way to what
+        // they hold; then a sorts before b and is added, b sorts before c and is removed, and c
+        // matches.
         if (b == current.end() || (a != backup.end() && a->first < b->first)) {
             note(Kind::added, changes.added, a->first, a->second);
-            ++a;
+            a = passEntry(fileManager, item.copy, backup, a, excluded);
         } else if (a == backup.end() || b->first < a->first) {
             note(Kind::removed, changes.removed, b->first, b->second);
-            ++b;
+            b = passEntry(fileManager, item.target, current, b, excluded);
         } else {
             const Path inBackup = appendingRelativePath(item.copy, a->first);
             const Path inPlace = appendingRelativePath(item.target, b->first);
             if (differ(fileManager, a->second, inBackup, b->second, inPlace))
                 note(Kind::changed, changes.changed, a->first, a->second);
-            ++a;
-            ++b;
+            a = passEntry(fileManager, item.copy, backup, a, excluded);
+            b = passEntry(fileManager, item.target, current, b, excluded);
         }
     }
     changes.kept = excludedEntriesOf(fileManager, item);
